A sprite in the manifest can only be a whole picture file. Several sprites drawn on one sheet must be exported to separate files, because a "rect" field is reported as unknown and the sprite then shows the entire sheet.

Let a sprite entry take an optional "rect": [left, top, width, height], in whole pixels from the picture's top-left corner, and use just that part. The border should be measured against the cut part. A malformed rect, or one that leaves the picture, should be reported and its sprite skipped. Sprites cut from the same file should not read or decode it repeatedly. Entries without "rect" must load as they do now.

The manifest loader treats one sprite entry as one picture. The entry names a "file", its bytes are fetched with bytesOf and passed to AddSpriteBytes, and the complete decoded image goes to AddSpritePixels at its full width and height. No field says which part of the picture belongs to the sprite, so artwork kept on one sheet has to be split into files before it can be used here.

Writing the field anyway gives a misleading result. The final else of the field loop reports "unknown field", and the comment on ok says that this leaves ok true, so the sprite still loads. Take a 64x32 picture sheet.png and a sprite coin with "rect": [32, 0, 32, 32]. Today that yields a problem at /sprites/coin/rect and a coin sprite of 64x32 pixels showing both halves of the sheet.

I want the same entry to yield a 32x32 sprite with the right half of the sheet and no problem. I measure left and top from the top-left corner, because decoded rows run from the top down and picture editors usually display coordinates that way. This differs from the border, whose order is left, bottom, right, top, so the message for a malformed rect spells the order out.

The main decision is where to cut. I could keep the whole sheet in the atlas and let each sprite refer to a smaller region of it. That would save copying, but AddSpritePixels registers exactly the region that the atlas returns, and the unused parts of a sheet would take atlas space too. Neighbouring sprites would also touch in the texture, whereas the atlas is described as keeping a transparent gutter around what it packs. Copying the part out first lets the atlas treat it like any other sprite.

Cutting needs decoded pixels, and decoding currently sits inside AddSpriteBytes together with the border check and the stbi_image_free call. I move decoding into DecodePicture, which returns a Picture that owns its pixels through a unique_ptr with a deleter calling stbi_image_free. A picture that outlives one function call should not depend on a manual free.

The border check and the atlas error move into AddCheckedPixels, which AddSpriteBytes and the cut sprites both use. I keep the comparison in its present form, with <= on both sums, and the three message texts stay as they are. For AddSpriteBytes the order is also the same: a failed decode first, then the border, then the atlas. A bad border therefore still costs no atlas space and drops no cached glyphs.

For a cut sprite, the size given to AddCheckedPixels is the size of the part. With the 32x32 coin, a left and right border of 16 each is accepted, while 16 and 17 is refused, even though the sheet is 64 pixels wide. The source text passed along is the path followed by the four numbers. The message then reads "the border of sheet.png [32, 0, 32, 32] is wider than its 32x32 pixels", which makes clear which size is meant.

ReadRect validates the field before any picture is read. It requires an array of four, then checks each element: an integer of at least 0 for left and top, and of at least 1 for width and height. A fractional number such as 7.5 is refused instead of rounded, since half a pixel cannot be cut. Faults in single elements are reported at their own index, such as /sprites/coin/rect/2, following the way the border is reported. A bad rect clears ok, so the sprite is skipped after its other fields have been checked, and the comment on ok has to mention rect as well.

Whether the rect lies within the picture can only be decided after decoding. I hold the four values as std::int64_t and test left <= size.x - width, and likewise for the vertical direction. Adding left and width could overflow for absurd manifest values, but subtracting a positive width from the picture's width cannot. Because left is at least 0, the same comparison also refuses a width larger than the picture. An unsigned JSON value too big for the signed type turns negative on conversion and fails the lower bound in ReadRect.

As a second example, "rect": [48, 0, 32, 32] on the same 64x32 sheet compares 48 with 64 - 32 = 32 and fails. The new lines report "sheet.png [48, 0, 32, 32] reaches outside the picture's 64x32 pixels" at /sprites/coin/rect and add nothing under that name. I prefer this to clamping the rect, because a silently narrower sprite would hide a typing mistake in the manifest.

The copy in CutPixels is plain row arithmetic. For [32, 0, 32, 32] the sheet's rows are 64 * 4 = 256 bytes apart, the first copied byte is at offset 128, and 32 rows of 128 bytes are packed tightly into the result. AddSpritePixels receives no stride, so the part cannot be passed as a pointer into the sheet. The copy runs only after the bounds test, which is what makes its casts and offsets safe.

A sheet is likely to serve many sprites, and a read and decode for each of them would be wasteful. I keep a map from the path as written to a Sheet, local to LoadManifestText, so the decoded pictures are released when the load ends. A Sheet also remembers its error: if the file is missing or unreadable, every sprite cut from it gets the message at its own /file, but the reader is asked once. Only entries with a rect use this map. Whole-picture sprites keep their direct route, so their pixels are not held for the rest of the load.

I leave the public functions alone. LoadManifestText keeps its signature, and the UI loader, which calls it with its own reader, gets the new field without any change. Code that calls AddSpritePixels directly is not affected either. The one surrounding adjustment is that problem becomes a ProblemSink, a std::function, so that ReadRect can report through it. The introductory comment should also say that a manifest can cut sprites from a larger picture.

Tests should load a small sheet whose halves have different colours, cut both, and compare sizes and atlas pixels, ideally with a top greater than 0 as well so that a flipped axis shows. They should count the reader's calls for two sprites on one path and expect one. They should also pin a rect that ends exactly at the picture's edge, one that goes a pixel beyond it, a zero width, a fractional value, an array of three, and a border that fits the sheet but not the part. An entry without a rect belongs beside them, to show that it still gives the whole picture.

@@ -1,15 +1,21 @@
 /*
  * Loads fonts and sprites from files, from bytes or through a JSON manifest, and packs sprites and
  * rasterised glyphs into one atlas. The file versions read the bytes and pass them to the byte
- * versions, which the manifest loader also uses, so checks and messages are shared. Sprites occupy
+ * versions, which the manifest loader also uses, so checks and messages are shared. A manifest can
+ * also cut sprites out of a larger picture; those go through the same border and room checks, and
+ * their picture is decoded once for all the sprites cut from it. Sprites occupy
  * the front of the atlas and glyphs follow from a mark, which lets the glyphs be thrown away and
  * redrawn on demand. Each time that happens the glyph epoch goes up, since earlier glyph regions
  * no longer hold. UTF-8 decoding for text is here too.
  */
 #include "platform/canvas/Assets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -112,6 +118,55 @@
 
 namespace {
 
+struct PixelsFree {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// A decoded picture: RGBA8 whatever channels its file has, rows from the top down.
+struct Picture {
+    std::unique_ptr<stbi_uc[], PixelsFree> pixels;
+    glm::ivec2 size{0};
+};
+
+// Returns nothing, with `error` set, when stb cannot read the bytes.
+std::optional<Picture> DecodePicture(std::string_view bytes, const std::string& source,
+                                     std::string& error) {
+    Picture picture;
+    int channels = 0;
+    // The final 4 asks stb for RGBA whatever channels the image has, matching the layout
+    // AddSpritePixels expects.
+    picture.pixels.reset(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                               static_cast<int>(bytes.size()), &picture.size.x,
+                                               &picture.size.y, &channels, 4));
+    if (!picture.pixels) {
+        error = fmt::format("{} is not a readable PNG ({})", source, stbi_failure_reason());
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// Adds tightly packed RGBA8 pixels as a sprite once the border is known to fit them. `source`
+// names the pixels in the messages: a file, or a part of one.
+bool AddCheckedPixels(Assets& assets, std::string name, glm::ivec2 size, const std::uint8_t* rgba,
+                      const std::string& source, glm::vec4 border, float pixelsPerUnit,
+                      std::string& error) {
+    // Border is left, bottom, right, top, so x + z is compared with the width and y + w with the
+    // height. A 16 pixel wide sprite takes 8 and 8 but not 8 and 9. Testing this before
+    // AddSpritePixels means a bad border costs neither atlas space nor the cached glyphs.
+    const bool fits = border.x + border.z <= static_cast<float>(size.x) &&
+                      border.y + border.w <= static_cast<float>(size.y);
+    if (!fits) {
+        error = fmt::format("the border of {} is wider than its {}x{} pixels", source, size.x,
+                            size.y);
+        return false;
+    }
+    if (!assets.AddSpritePixels(std::move(name), size, rgba, border, pixelsPerUnit)) {
+        error = fmt::format("{} ({}x{}) does not fit in the atlas", source, size.x, size.y);
+        return false;
+    }
+    return true;
+}
+
 // Turns a FileReadError into a message naming the file and returns false. Other exceptions pass
 // through to the caller.
 bool ReadBytes(const std::filesystem::path& file, std::vector<std::uint8_t>& out,
@@ -187,28 +242,10 @@
 
 bool Assets::AddSpriteBytes(std::string name, std::string_view bytes, const std::string& source,
                             glm::vec4 border, float pixelsPerUnit, std::string& error) {
-    int w = 0, h = 0, channels = 0;
-    // The final 4 asks stb for RGBA whatever channels the image has, matching the layout
-    // AddSpritePixels expects.
-    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                            static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-    if (!pixels) {
-        error = fmt::format("{} is not a readable PNG ({})", source, stbi_failure_reason());
-        return false;
-    }
-    // Border is left, bottom, right, top, so x + z is compared with the width and y + w with the
-    // height. A 16 pixel wide sprite takes 8 and 8 but not 8 and 9. Testing this before
-    // AddSpritePixels means a bad border costs neither atlas space nor the cached glyphs.
-    const bool fits = border.x + border.z <= static_cast<float>(w) &&
-                      border.y + border.w <= static_cast<float>(h);
-    const bool added = fits && AddSpritePixels(name, {w, h}, pixels, border, pixelsPerUnit);
-    stbi_image_free(pixels);
-    if (!fits) {
-        error = fmt::format("the border of {} is wider than its {}x{} pixels", source, w, h);
-        return false;
-    }
-    if (!added) error = fmt::format("{} ({}x{}) does not fit in the atlas", source, w, h);
-    return added;
+    const auto picture = DecodePicture(bytes, source, error);
+    if (!picture) return false;
+    return AddCheckedPixels(*this, std::move(name), picture->size, picture->pixels.get(), source,
+                            border, pixelsPerUnit, error);
 }
 
 std::vector<AssetProblem> Assets::LoadManifest(const std::filesystem::path& manifest) {
@@ -234,6 +271,75 @@
                             });
 }
 
+namespace {
+
+// Takes a JSON pointer into the manifest and what is wrong there.
+using ProblemSink = std::function<void(std::string pointer, std::string message)>;
+
+// The part of a picture that a sprite is cut from, in pixels from the picture's top-left corner.
+// ReadRect makes sure that left and top are at least 0 and that width and height are at least 1.
+struct PixelRect {
+    std::int64_t left = 0, top = 0, width = 0, height = 0;
+    // Subtracts instead of adding left and width, whose sum could overflow. In a picture 64 wide,
+    // a width of 32 allows a left of 32 but not 33.
+    bool Inside(glm::ivec2 size) const {
+        return left <= size.x - width && top <= size.y - height;
+    }
+};
+
+// Reads a "rect" field found at the pointer `at`. Reports every bad element and then returns
+// nothing. Fractions are refused, since part of a pixel cannot be cut.
+std::optional<PixelRect> ReadRect(const nlohmann::json& v, const std::string& at,
+                                  const ProblemSink& problem) {
+    if (!v.is_array() || v.size() != 4) {
+        problem(at, "must be [left, top, width, height] pixels");
+        return std::nullopt;
+    }
+    PixelRect rect;
+    std::int64_t* const parts[] = {&rect.left, &rect.top, &rect.width, &rect.height};
+    bool ok = true;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The corner may be 0, but an empty part is no sprite.
+        const std::int64_t least = i < 2 ? 0 : 1;
+        const auto& e = v[i];
+        if (!e.is_number_integer() || e.get<std::int64_t>() < least) {
+            problem(at + "/" + std::to_string(i),
+                    fmt::format("must be a whole number of pixels >= {}", least));
+            ok = false;
+        } else {
+            *parts[i] = e.get<std::int64_t>();
+        }
+    }
+    if (!ok) return std::nullopt;
+    return rect;
+}
+
+// Copies the part out with its rows packed tightly, as AddSpritePixels expects them. The rect must
+// lie inside the picture.
+std::vector<std::uint8_t> CutPixels(const Picture& picture, const PixelRect& rect) {
+    const std::size_t stride = static_cast<std::size_t>(picture.size.x) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(rect.width) * 4;
+    const std::size_t rows = static_cast<std::size_t>(rect.height);
+    const std::uint8_t* from = picture.pixels.get() + static_cast<std::size_t>(rect.top) * stride +
+                               static_cast<std::size_t>(rect.left) * 4;
+    std::vector<std::uint8_t> out(rowBytes * rows);
+    for (std::size_t row = 0; row < rows; ++row)
+        std::copy_n(from + row * stride, rowBytes, out.data() + row * rowBytes);
+    return out;
+}
+
+// A picture that sprites are cut from, or the reason why there is none.
+struct Sheet {
+    std::optional<Picture> picture;
+    std::string error;
+};
+
+}  // namespace
+
+// A sprite entry may have a "rect", [left, top, width, height] in whole pixels from the top-left
+// corner of its file's picture. The sprite is then just that part, and its border is measured
+// against the part. Without a "rect" the sprite is the whole picture.
+//
 // Collects problems instead of stopping at the first: a bad entry is reported with its place in
 // the JSON, such as "/sprites/name/border/2", and the others still load. Just text that does not
 // parse or a root that is not an object ends the load early. A returned problem therefore does not
@@ -242,7 +348,7 @@
                                                    const std::string& file,
                                                    const FileReader& read) {
     std::vector<AssetProblem> problems;
-    auto problem = [&](std::string pointer, std::string message) {
+    const ProblemSink problem = [&](std::string pointer, std::string message) {
         problems.push_back({file, std::move(pointer), std::move(message)});
     };
     nlohmann::json root;
@@ -262,6 +368,19 @@
         auto bytes = read(path);
         if (!bytes) error = fmt::format("cannot read {}", path);
         return bytes;
+    };
+    // The pictures that sprites are cut from, by path as written. Each is read and decoded when
+    // the first such sprite needs it. A failure is kept too, so that every sprite of the sheet
+    // reports it without another read.
+    std::map<std::string, Sheet> sheets;
+    auto sheetOf = [&](const std::string& path) -> const Sheet& {
+        const auto [it, isNew] = sheets.try_emplace(path);
+        Sheet& sheet = it->second;
+        if (isNew) {
+            if (const auto bytes = bytesOf(path, sheet.error))
+                sheet.picture = DecodePicture(*bytes, path, sheet.error);
+        }
+        return sheet;
     };
     for (const auto& [key, value] : root.items())
         if (key != "fonts" && key != "sprites") problem("/" + key, "unknown field");
@@ -295,7 +414,8 @@
                 }
                 glm::vec4 border(0.0f);
                 float ppu = 1.0f;
-                // Cleared by a bad border or pixelsPerUnit, which makes the sprite be skipped
+                std::optional<PixelRect> rect;
+                // Cleared by a bad border, rect or pixelsPerUnit, which makes the sprite be skipped
                 // after all its fields have been checked. An unknown field is reported but leaves
                 // this true, so the sprite still loads.
                 bool ok = true;
@@ -324,6 +444,9 @@
                         } else {
                             ppu = v.get<float>();
                         }
+                    } else if (field == "rect") {
+                        rect = ReadRect(v, at + "/rect", problem);
+                        if (!rect) ok = false;
                     } else {
                         problem(at + "/" + field, "unknown field");
                     }
@@ -331,6 +454,30 @@
                 if (!ok) continue;
                 std::string error;
                 const std::string path = value["file"].get<std::string>();
+                if (rect) {
+                    const Sheet& sheet = sheetOf(path);
+                    if (!sheet.picture) {
+                        problem(at + "/file", sheet.error);
+                        continue;
+                    }
+                    // Names the part in messages, since the sizes in them are the part's.
+                    const std::string part = fmt::format("{} [{}, {}, {}, {}]", path, rect->left,
+                                                         rect->top, rect->width, rect->height);
+                    const glm::ivec2 whole = sheet.picture->size;
+                    if (!rect->Inside(whole)) {
+                        problem(at + "/rect",
+                                fmt::format("{} reaches outside the picture's {}x{} pixels", part,
+                                            whole.x, whole.y));
+                        continue;
+                    }
+                    const auto pixels = CutPixels(*sheet.picture, *rect);
+                    const glm::ivec2 size{static_cast<int>(rect->width),
+                                          static_cast<int>(rect->height)};
+                    if (!AddCheckedPixels(*this, name, size, pixels.data(), part, border, ppu,
+                                          error))
+                        problem(at + "/file", error);
+                    continue;
+                }
                 const auto bytes = bytesOf(path, error);
                 if (!bytes || !AddSpriteBytes(name, *bytes, path, border, ppu, error))
                     problem(at + "/file", error);
